The tool list tests do not pin down that the tool editor opens with the selected tool's own six fields when the two flags differ, or when another tool was edited just before. A mixed-up flag or a leftover argument text could reach the user's stored tools unnoticed. Please cover editing two differing tools in turn, and accepting both unchanged.

The tool editor is a single dialog that serves every tool in turn: the list fills its controls, shows it, and reads the controls back after OK. This can go wrong quietly in two ways. A field can land in the wrong control, or a control can keep what the previous tool left in it. The tests stock the store with calls such as storeTools(world, {"A", "B"}), which pass names and nothing else, so the tools cannot differ in their arguments, folder or flags. The slots around the editor's rules concern required fields and separators, and none of their names promises a check of the fields shown at opening.

The choice of data matters most. With both flags off, or both on, swapping captureOutput and minimised changes nothing, so each tool needs one flag on and the other off. I take a first tool, Captured, with arguments "$(ProjFile)", folder "/tmp", capture on and minimised off. The second, Minimised, has empty arguments and folder, and the opposite flags. Editing them in that order also exposes leftovers: if argumentsEdit were not reset, the second opening would show "$(ProjFile)" where an empty text is expected. If the two check boxes were swapped, Captured would show capture off, and the comparison with true would fail. A tool stored by name alone would most likely reveal neither fault.

ToolEditor already has tool(), which builds a Tool from the controls, and using it would be shorter. I read the controls directly instead, because a swap made in both setTool and tool() would cancel out and the test would still pass. The texts go through fromQt, so the values shown can be compared with the given ones as plain strings. Extending storeTools to take whole tools is another option, but only this case needs them, so I fill a ToolTable in place and hand it to SaveTools.

The test presses OK in the editor without touching a field, once per row, and then finishes the list so that the table is saved. A fresh LoadTools then shows what a new start would read. Comparing both the shown and the stored tools with the given ones separates the two directions: a wrong shown value points at filling the editor, while a right shown value with a wrong stored one points at reading it back or at saving. If the editor never opens for a row, nothing is recorded for it, so I check that there are two recorded tools before indexing them. The stored count gets the same check.

No program code has to change. The expectations follow from what ToolEditor and the settings functions promise: the controls come from the tool, the tool comes from the controls, and the list's tools are stored in order. I leave the initial flags of a newly added tool out, since what they should be is a separate question that this case does not need to settle.

@@ -27,6 +27,7 @@
     void closeBoxKeepsTheTableButNotTheMenuNorTheStore();
     void twentyFirstToolIsRefused();
     void editorRequiresTitleAndProgramButNotForASeparator();
+    void editorShowsEachToolsOwnFieldsAndOkKeepsThem();
     void startWithABadSettingKeepsTheStoredTools();
     void unreadableStoredToolValueIsReportedAndThatToolSkipped();
 };
@@ -393,6 +394,51 @@
     QCOMPARE(ide.menu(), QStringList({"A", "-", "B", "   "}));
 }
 
+void ToolListDialogTest::editorShowsEachToolsOwnFieldsAndOkKeepsThem() {
+    UiTestWorld world;
+    // Opposite flags tell the two boxes apart; the second tool's empty texts show anything that
+    // the first one left in the editor.
+    ToolTable given;
+    given.tools[0] = {"Captured", "prog-captured", "$(ProjFile)", "/tmp", true, false};
+    given.tools[1] = {"Minimised", "prog-minimised", "", "", false, true};
+    given.count = 2;
+    SaveTools(given, *world.store);
+    ToolsIde ide(world);
+    std::vector<Tool> shown;
+    ide.openList([&] {
+        for (int row = 0; row < 2; ++row) {
+            ide.select(row);
+            // Read from the controls themselves, then accepted as they are.
+            ide.answerEditor([&] {
+                const ToolEditor& editor = *ide.editor;
+                shown.push_back({fromQt(editor.titleEdit->text()),
+                                 fromQt(editor.programEdit->text()),
+                                 fromQt(editor.argumentsEdit->text()),
+                                 fromQt(editor.folderEdit->text()),
+                                 editor.captureOutputBox->isChecked(),
+                                 editor.minimisedBox->isChecked()});
+                editor.okButton->click();
+            });
+            ide.list->editButton->click();
+        }
+        ide.list->okButton->click();
+    });
+    ToolTable stored;
+    LoadTools(stored, *world.store);
+    QCOMPARE(shown.size(), std::size_t(2));
+    QCOMPARE(stored.count, std::size_t(2));
+    for (std::size_t i = 0; i < given.count; ++i) {
+        for (const Tool* found : {&shown[i], &stored.tools[i]}) {
+            QCOMPARE(found->name, given.tools[i].name);
+            QCOMPARE(found->command, given.tools[i].command);
+            QCOMPARE(found->arguments, given.tools[i].arguments);
+            QCOMPARE(found->folder, given.tools[i].folder);
+            QCOMPARE(found->captureOutput, given.tools[i].captureOutput);
+            QCOMPARE(found->minimised, given.tools[i].minimised);
+        }
+    }
+}
+
 void ToolListDialogTest::startWithABadSettingKeepsTheStoredTools() {
     UiTestWorld world;
     storeTools(world, {"A", "B"});
